Two of the recognition perturbations in the document perturbation test, the misread 至 of a period's range and the dropped figure of a date's day, each carry their own code for finding the places a pattern matches, drawing one at random and returning the lines unchanged when there is none. Only the pattern and the replacement text differ between them. Please have these two state just what is particular to them, without repeating that selection logic. Their names, the random draws and the perturbed lines must stay exactly as they are, so that the fixed-seed test exercises the same readings.

misreadTo and droppedDay are the same function with two different middles. Each collects the matches of a regular expression with sitesOf, returns lines untouched when the result is empty, draws an index with random.bounded over the number of sites, and changes the text at that one site. What distinguishes misreadTo is the pattern for a 至 between two digits and its list of five readings. What distinguishes droppedDay is the pattern for a two-figure day after a two-figure month and the removal of one of the two figures.

The repetition matters because the selection is the part that has to be right in the same way everywhere. The order of the draws decides which place is perturbed and how, and a test with fixed seeds depends on it. While each function spells the selection out, a reader has to compare them to learn that they agree, and a later change to one can drift from the other without anyone noticing.

The file already has atOne, which takes a pattern and a callback that turns the matched text into its replacement, so I do not need a new helper. I considered a function that returns the chosen site, with both perturbations kept as free functions around it. That would still leave the guard for an empty result and the write back into the line in both places. Neither perturbation adds or removes lines, and neither needs to know where its match stands, so a callback from matched text to new text is enough for both.

For the 至, the callback ignores the matched text and picks one of the readings. Take a line holding "2026-07-01至2026-07-31" where the draw falls on the first reading, " 45". At present the replace call gives "2026-07-01 452026-07-31". With the callback returning " 45" for the matched 至, the line becomes the same text. The list keeps its five entries in the same order, because the index drawn only means the same reading if the order holds.

For the day, the callback receives the two figures and removes one of them. Take "2026年09月25日". At present a draw of 0 removes the "2" and leaves "2026年09月5日", while a draw of 1 removes the "5" and leaves "2026年09月2日". The callback gets "25" and removes the character at the drawn index, so it returns "5" for 0 and "2" for 1, and the lines come out the same. It is tempting to write this as keeping the character at the drawn index, but that would swap the two outcomes for the same draw, so I keep the removal.

The draws themselves also have to stay in order. Both functions draw the site first and then make one more draw for the reading or the figure, and they draw nothing when there is no match. I rely on atOne doing the same: one draw over the number of matches before it calls the callback, and lines returned as they came when nothing matches. It is probably so, since its purpose is to change one match, but this has to be checked in its body before I lean on it. The lookarounds in both patterns are zero-width, so the matched text is the 至 alone or the two figures alone, which is what the callbacks expect.

The two entries in the table of perturbations are where the callbacks belong, since each is short and used once. The names "a misread 至" and "a dropped day" stay untouched, because the test probably derives its seeds from them. The entries also keep their positions. The comments that explain what recognition does in each case move along with the code, as the example of the glued figures and the reason a one-figure day shows a loss are not obvious from the patterns.

No new test case is called for, as this is the test's own machinery and its expectations do not change. What should hold afterwards is that the existing test passes with the same tally of right, unread and wrong fields as before. A shift in those counts would mean that a draw was added, dropped or reordered, and that is the first thing I would look for.

@@ -257,18 +257,6 @@
     return lines;
 }
 
-// The 至 of a period's range misread: as figures glued to the next day ("2026-07-01 452026-07-31"), as
-// a figure, or as another character.
-QStringList misreadTo(QStringList lines, QRandomGenerator& random) {
-    static const QStringList readings{QStringLiteral(" 45"), QStringLiteral("1"), QStringLiteral("4 "),
-                                      QStringLiteral("全"), QStringLiteral(" ")};
-    const std::vector<Site> sites = sitesOf(lines, QRegularExpression(QStringLiteral("(?<=\\d)至(?=\\d)")));
-    if (sites.empty()) return lines;
-    const Site& site = sites[random.bounded(quint32(sites.size()))];
-    lines[site.line].replace(site.at, site.length, readings[random.bounded(quint32(readings.size()))]);
-    return lines;
-}
-
 // Dates the document prints whole, in words or in figures: (line, position, length, date).
 struct PrintedDate {
     Site site;
@@ -361,17 +349,6 @@
         }
         line = out + line.mid(at);
     }
-    return lines;
-}
-
-// A figure of a date's day lost where the print shows the loss: after a month of two figures
-// ("2026年09月2日" for "2026年09月25日").
-QStringList droppedDay(QStringList lines, QRandomGenerator& random) {
-    const std::vector<Site> sites =
-        sitesOf(lines, QRegularExpression(QStringLiteral("(?<=\\d{4}年\\d{2}月)\\d{2}(?=日)")));
-    if (sites.empty()) return lines;
-    const Site& site = sites[random.bounded(quint32(sites.size()))];
-    lines[site.line].remove(site.at + qsizetype(random.bounded(2)), 1);
     return lines;
 }
 
@@ -458,10 +435,25 @@
         {QStringLiteral("thermal fade"), thermalFade},
         {QStringLiteral("crease across a row"), creaseAcrossARow},
         {QStringLiteral("label pieces"), labelPieces},
-        {QStringLiteral("a misread 至"), misreadTo},
+        // The 至 of a period's range misread: as figures glued to the next day
+        // ("2026-07-01 452026-07-31"), as a figure, or as another character.
+        {QStringLiteral("a misread 至"),
+         atOne(QStringLiteral("(?<=\\d)至(?=\\d)"),
+               [](const QString&, QRandomGenerator& random) {
+                   static const QStringList readings{QStringLiteral(" 45"), QStringLiteral("1"),
+                                                     QStringLiteral("4 "), QStringLiteral("全"),
+                                                     QStringLiteral(" ")};
+                   return readings[random.bounded(quint32(readings.size()))];
+               })},
         {QStringLiteral("dates in 备注"), datesInRemarks},
         {QStringLiteral("a lost total line"), lostTotalLine},
-        {QStringLiteral("a dropped day"), droppedDay},
+        // A figure of a date's day lost where the print shows the loss: after a month of two figures
+        // ("2026年09月2日" for "2026年09月25日").
+        {QStringLiteral("a dropped day"),
+         atOne(QStringLiteral("(?<=\\d{4}年\\d{2}月)\\d{2}(?=日)"),
+               [](const QString& day, QRandomGenerator& random) {
+                   return QString(day).remove(qsizetype(random.bounded(2)), 1);
+               })},
         {QStringLiteral("misread colons"), misreadColons},
         {QStringLiteral("one glyph misread alike"), glyphMisreadAlike},
         {QStringLiteral("capitals with one character wrong"),
